Cells of a ckVirtual column are the only cell class missing from the shared conversion tables in the cell tests. One small separate test reads an integer and a boolean and writes a float and a boolean. Date-time, integer and text writes, failed reads, change reports and the two numbers each cell carries go unchecked, so a regression there would pass unnoticed. Hold virtual cells to the same read, write and error expectations as string cells. Also pin what the owner receives, when it receives it, and what happens when rows or columns move. Keep every existing check.

The fixture builds a grid with a checkbox, image, numeric, date, textual and increment column, and the tables address them through the Col enumerators. There is no enumerator for a virtual column. VirtualColumn exists in the same file, but only the VirtualCells test uses it, on a grid of its own. That test makes one integer read, one float write, one boolean write and one boolean read, all on text that converts cleanly.

This leaves most of the class open. TVirtualCell overrides all five views and all five writes, and nothing exercises its date-time view, its date-time, integer and text writes, or any text that fails to parse. The VirtualCells test also never sets OnChange, so it does not show whether a virtual write reports at all. If SetAsDateTime dropped the time part, or a write skipped its report, these tests would still pass.

I want the virtual column inside the fixture instead of a second set of tables. A virtual cell differs from a string cell in where the text lives, not in how the text converts, so the two classes should share the same cases. A copied table would drift as soon as somebody added a case to one of them. With kVirtual as the last enumerator, the indices of the six present columns keep their values, and the tests that use them are unaffected.

The fixture then has to play the owner. A std::map from row to text suits that better than the vector of the present test, because the colour test adds a sixth row to a grid that starts with five. A vector of five elements would be indexed out of range if anything read that row. With the map, a row without an entry reads as empty text, which is a sensible starting value for a cell nobody has written.

The set handler also records the column, row and text of each call. Looking only at the owner's text after a write cannot tell one call from two, and it cannot show that the cell passed to the handler knew its column. The record answers both questions. The handlers are installed after the first AddRows, in the same order as in the present test, so the setup relies on nothing new.

For reads, the text "12" is checked today on the string cell only: true, 12.0, 12, and the error "'12' is not a valid date and time". The loop over kString and kVirtual asks the same of both. I also add the date text "05.03.2024 14:07:09", because the present lines only check that a text cell refuses a date and never that it reads one. It must give the date-time that the test already encodes as when. I compare with EXPECT_DOUBLE_EQ there, as the value is assembled from a parsed date and time.

For writes, the table gains cases that mirror the string cell. Take SetAsDateTime with 3 February 2001 at noon: under the present lines no virtual cell ever receives it, while under the new ones the cell must read back as "03.02.2001 12:00:00" and report exactly one change at column kVirtual, row 1. Likewise, a float of one third must come back as "0,333333333333333". The loop body of that test needs no change, since it already works from the column in each case.

The failure cases gain the most from the second column. Today the text "yes" read as a boolean is checked on the string cell and must give "'yes' is not a valid boolean value". On a virtual cell the same read is not checked, and an implementation that quietly returned false would go undetected. Running all ten cases on both columns closes that. After each failure I also check that AsString still returns the original text, because a read has no business altering it. The two int bounds move into the same loop and keep their expected values.

One part of this rests on inference. I take it that the virtual cell uses the same conversion functions as the string cell, and that its writes report like the others. The header states that each write stores and then reports, and it documents lenient parsing for the date cell's text write but nothing similar for virtual cells. The strict expectations are therefore the documented ones, though the implementation in cells.cpp still has to be checked against them.

The order of storing and reporting deserves its own test. An OnChange handler that reads the cell must find the new text, otherwise anything redrawn from that event would show the old one. The test replaces OnChange with a handler that collects AsString of the reported cell. After writing the integer 8 and then the text "Фото", it must have collected exactly those two texts, in that order.

A virtual cell keeps no copy of its text, so a change that the owner makes on its side has to show at the next read. It must also raise no report and leave SortValid alone, since no cell write took place. A write through the cell, in contrast, clears SortValid. The test sorts by the integer column first, so that the flag is true before either step. Inside BeginUpdate and EndUpdate the owner must still receive its text at once, while OnChange stays silent. I check the silence before EndUpdate and then check that a later write reports again.

Data1 and Data2 need a small grid of their own, because there the owner finds its text by a number in the cell and not by the row. That is the natural way to keep texts attached while rows move. After ExchangeRows(0, 2) on the texts "a", "b" and "c", the column must read "c", "b", "a", and after DeleteRow(1) it must read "c", "a". The set handler receives the cell as non-const, so the test also lets it store a new number and reads the text back through it. A second small grid has two virtual columns around a textual one, because one pair of handlers serves the whole store and can tell the columns apart only by Col().

Colour, font style and hint belong to the cell and not to its owner. In the colour test I repeat the sequence on a virtual cell: style and hint report nothing, colour reports once, and the owner is handed nothing. The initial-value test gets a related check, where the owner already has a text for a row that does not exist yet. The new cell must show that text, and creating it must not overwrite it.

Every check of the present VirtualCells test survives in the fixture version, with the column index changed from 0 to kVirtual. The boolean test gets a name that covers both text cells, because the old one would be false. The comment on VirtualColumn that points at the VirtualCells test has to point at the fixture instead. I leave out reading a virtual cell with no handler installed, and sorting by the virtual column itself, because I find no stated result for either and a test should not invent one.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gridview/conversions.h"
@@ -21,16 +23,21 @@
 class VirtualColumn : public TCustomColumn {
  public:
   // Cells of a ckVirtual column take their text through the OnGetVirtualText and OnSetVirtualText
-  // handlers of Cells(), as the VirtualCells test shows.
+  // handlers of Cells(); CellsTest installs a pair that keeps one text per row.
   explicit VirtualColumn(TColumns& columns) : TCustomColumn(columns) { SetCellKind(ckVirtual); }
 };
 
 // Column indices in the order SetUp adds the columns; kInt is the image column and kFloat the
 // numeric column.
-enum Col { kBool, kInt, kFloat, kDate, kString, kIncrement };
-
-// A grid with one column of each value kind and five rows; changes collects the (column, row) pair
-// of every OnChange.
+enum Col { kBool, kInt, kFloat, kDate, kString, kIncrement, kVirtual };
+
+// One call of OnSetVirtualText: the cell's column and row, and the text.
+using Handed = std::tuple<int, int, std::u16string>;
+
+// A grid with one column of each cell class and five rows; changes collects the (column, row) pair
+// of every OnChange. The fixture owns the texts of the virtual column: ownerTexts holds them by
+// row (a row without an entry reads as empty text), and handed collects every text a write hands
+// over.
 class CellsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +47,15 @@
     grid.Columns().Add<TDateColumn>("D");
     grid.Columns().Add<TTextualColumn>("S");
     grid.Columns().Add<TIncrementColumn>("N");
+    grid.Columns().Add<VirtualColumn>("V");
     grid.AddRows(5);
+    grid.Cells().OnGetVirtualText = [this](const TVirtualCell& cell) {
+      return ownerTexts[cell.Row()];
+    };
+    grid.Cells().OnSetVirtualText = [this](TVirtualCell& cell, const std::u16string& text) {
+      ownerTexts[cell.Row()] = text;
+      handed.emplace_back(cell.Col(), cell.Row(), text);
+    };
     grid.OnChange = [this](TObject*, int c, int r) { changes.push_back({c, r}); };
     CheckStore(grid);
   }
@@ -56,6 +71,8 @@
   }
   TGridView grid;
   std::vector<std::pair<int, int>> changes;
+  std::map<int, std::u16string> ownerTexts;
+  std::vector<Handed> handed;
 };
 
 // A fresh increment cell reads as its row number counted from 1, so row 2 gives "3".
@@ -69,6 +86,14 @@
   EXPECT_EQ(clWindow, grid.CellAt(kString, 0).Color());
   EXPECT_EQ(0u, grid.CellAt(kString, 0).FontStyle());
   EXPECT_EQ("", grid.CellAt(kString, 0).Hint());
+  EXPECT_EQ(u"", grid.CellAt(kVirtual, 0).AsString());
+  // A new virtual cell shows the text its owner already has for the row, and its creation does not
+  // overwrite that text.
+  ownerTexts[5] = u"ready";
+  grid.AddRows(1);
+  EXPECT_EQ(u"ready", grid.CellAt(kVirtual, 5).AsString());
+  EXPECT_EQ(clWindow, grid.CellAt(kVirtual, 5).Color());
+  EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(CellsTest, ReadsFollowTheTable) {
@@ -105,11 +130,20 @@
   }
   // Text "12" converts on read: nonzero numeric text is true, and it parses as float and integer
   // but not as a date.
-  TCell& text = grid.CellAt(kString, 0);
-  EXPECT_TRUE(text.AsBoolean());
-  EXPECT_EQ(12.0, text.AsFloat());
-  EXPECT_EQ(12, text.AsInteger());
-  EXPECT_EQ("'12' is not a valid date and time", ErrorOf([&] { text.AsDateTime(); }));
+  // The virtual cell converts its owner's text in the same way.
+  grid.CellAt(kVirtual, 0).SetAsString(u"12");
+  for (Col col : {kString, kVirtual}) {
+    TCell& text = grid.CellAt(col, 0);
+    EXPECT_TRUE(text.AsBoolean()) << "column " << col;
+    EXPECT_EQ(12.0, text.AsFloat()) << "column " << col;
+    EXPECT_EQ(12, text.AsInteger()) << "column " << col;
+    EXPECT_EQ(u"12", text.AsString()) << "column " << col;
+    EXPECT_EQ("'12' is not a valid date and time", ErrorOf([&] { text.AsDateTime(); }))
+        << "column " << col;
+    // Text that is a date and time reads as one.
+    text.SetAsString(u"05.03.2024 14:07:09");
+    EXPECT_DOUBLE_EQ(when, text.AsDateTime()) << "column " << col;
+  }
 }
 
 // Notable rules: the boolean cell becomes True only from a positive number, from integer 1 or from
@@ -153,6 +187,15 @@
       {kString, [](TCell& c) { c.SetAsInteger(1234567); }, u"1234567"},
       {kString, [](TCell& c) { c.SetAsString(u"Фото"); }, u"Фото"},
       {kIncrement, [](TCell& c) { c.SetAsString(u"77"); }, u"2"},
+      // The virtual cell formats like the string cell.
+      {kVirtual, [](TCell& c) { c.SetAsBoolean(true); }, u"True"},
+      {kVirtual, [](TCell& c) { c.SetAsBoolean(false); }, u"False"},
+      {kVirtual, [&](TCell& c) { c.SetAsDateTime(when); }, u"03.02.2001"},
+      {kVirtual, [&](TCell& c) { c.SetAsDateTime(when + 0.5); }, u"03.02.2001 12:00:00"},
+      {kVirtual, [](TCell& c) { c.SetAsFloat(1.0 / 3); }, u"0,333333333333333"},
+      {kVirtual, [](TCell& c) { c.SetAsInteger(1234567); }, u"1234567"},
+      {kVirtual, [](TCell& c) { c.SetAsString(u"Фото"); }, u"Фото"},
+      {kVirtual, [](TCell& c) { c.SetAsString(u""); }, u""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -189,16 +232,18 @@
 
 // Numeric text is true when nonzero ("-2" too, while "0,0" is false), and the words True and False
 // match in any case.
-TEST_F(CellsTest, StringCellParsesBooleans) {
+TEST_F(CellsTest, StringAndVirtualCellsParseBooleans) {
   struct Case {
     std::u16string text;
     bool expected;
   } cases[] = {{u"1", true},    {u"0", false},   {u"-2", true},
                {u"0,0", false}, {u"tRuE", true}, {u"FALSE", false}};
-  for (const Case& c : cases) {
-    grid.CellAt(kString, 0).SetAsString(c.text);
-    EXPECT_EQ(c.expected, grid.CellAt(kString, 0).AsBoolean())
-        << std::string(c.text.begin(), c.text.end());
+  for (Col col : {kString, kVirtual}) {
+    for (const Case& c : cases) {
+      grid.CellAt(col, 0).SetAsString(c.text);
+      EXPECT_EQ(c.expected, grid.CellAt(col, 0).AsBoolean())
+          << "column " << col << ": " << std::string(c.text.begin(), c.text.end());
+    }
   }
 }
 
@@ -223,16 +268,20 @@
       {u"31.02.2024", [](TCell& c) { c.AsDateTime(); },
        "'31.02.2024' is not a valid date and time"},
   };
-  for (const Case& c : cases) {
-    TCell& cell = grid.CellAt(kString, 0);
-    cell.SetAsString(c.text);
-    EXPECT_EQ(c.message, ErrorOf([&] { c.read(cell); }));
-  }
-  EXPECT_EQ(2147483647, (grid.CellAt(kString, 0).SetAsString(u"2147483647"),
-                         grid.CellAt(kString, 0).AsInteger()));
-  // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
-  EXPECT_EQ(-2147483647 - 1, (grid.CellAt(kString, 0).SetAsString(u"-2147483648"),
-                              grid.CellAt(kString, 0).AsInteger()));
+  for (Col col : {kString, kVirtual}) {
+    TCell& cell = grid.CellAt(col, 0);
+    for (const Case& c : cases) {
+      cell.SetAsString(c.text);
+      EXPECT_EQ(c.message, ErrorOf([&] { c.read(cell); })) << "column " << col;
+      // The failed read leaves the text as it was.
+      EXPECT_EQ(c.text, cell.AsString()) << "column " << col;
+    }
+    cell.SetAsString(u"2147483647");
+    EXPECT_EQ(2147483647, cell.AsInteger()) << "column " << col;
+    cell.SetAsString(u"-2147483648");
+    // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
+    EXPECT_EQ(-2147483647 - 1, cell.AsInteger()) << "column " << col;
+  }
 }
 
 // Three failing writes must throw, keep the earlier values, report no change and leave the sort
@@ -332,6 +381,18 @@
   EXPECT_EQ(clRed, grid.CellAt(kString, 2).Color());
   EXPECT_EQ(unsigned(fsBold), grid.CellAt(kString, 2).FontStyle());
   EXPECT_EQ("подсказка", grid.CellAt(kString, 2).Hint());
+  // The same holds for a virtual cell, and its owner is handed none of the three.
+  TCell& owned = grid.CellAt(kVirtual, 2);
+  changes.clear();
+  owned.SetFontStyle(fsBold);
+  owned.SetHint("подсказка");
+  EXPECT_TRUE(changes.empty());
+  owned.SetColor(clRed);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{kVirtual, 2}}), changes);
+  EXPECT_EQ(clRed, owned.Color());
+  EXPECT_EQ(unsigned(fsBold), owned.FontStyle());
+  EXPECT_EQ("подсказка", owned.Hint());
+  EXPECT_TRUE(handed.empty());
   // A new column colour goes into new cells only.
   grid.Columns()[kString].SetColor(clBtnFace);
   grid.AddRows(1);
@@ -345,25 +406,140 @@
 }
 
 // Reads pass the cell to OnGetVirtualText and parse the text it returns; writes format the value
-// ("2,5", "True") and hand the text to OnSetVirtualText.
-TEST(VirtualCells, TextComesFromAndGoesToTheOwner) {
+// ("2,5", "True") and hand the text to OnSetVirtualText, once per write and with the cell's
+// position.
+TEST_F(CellsTest, VirtualTextComesFromAndGoesToTheOwner) {
+  for (int r = 0; r < grid.RowCount(); ++r) ownerTexts[r] = u"7";
+  EXPECT_EQ(7, grid.CellAt(kVirtual, 1).AsInteger());
+  EXPECT_TRUE(handed.empty());
+  grid.CellAt(kVirtual, 1).SetAsFloat(2.5);
+  EXPECT_EQ(u"2,5", ownerTexts[1]);
+  EXPECT_EQ(u"7", ownerTexts[0]);
+  grid.CellAt(kVirtual, 0).SetAsBoolean(true);
+  EXPECT_EQ(u"True", ownerTexts[0]);
+  EXPECT_TRUE(grid.CellAt(kVirtual, 0).AsBoolean());
+  grid.CellAt(kVirtual, 2).SetAsInteger(-8);
+  grid.CellAt(kVirtual, 3).SetAsDateTime(EncodeDateTime(2024, 2, 29));
+  grid.CellAt(kVirtual, 4).SetAsString(u"");
+  EXPECT_EQ((std::vector<Handed>{{kVirtual, 1, u"2,5"},
+                                 {kVirtual, 0, u"True"},
+                                 {kVirtual, 2, u"-8"},
+                                 {kVirtual, 3, u"29.02.2024"},
+                                 {kVirtual, 4, u""}}),
+            handed);
+  CheckStore(grid);
+}
+
+// A write stores first and reports then: an OnChange handler already reads the new text.
+TEST_F(CellsTest, VirtualTextReachesTheOwnerBeforeTheReport) {
+  std::vector<std::u16string> seen;
+  grid.OnChange = [&](TObject*, int c, int r) { seen.push_back(grid.CellAt(c, r).AsString()); };
+  grid.CellAt(kVirtual, 3).SetAsInteger(8);
+  grid.CellAt(kVirtual, 3).SetAsString(u"Фото");
+  EXPECT_EQ((std::vector<std::u16string>{u"8", u"Фото"}), seen);
+}
+
+// The cell keeps no copy: a text the owner changes on its side shows at the next read. That is no
+// cell write, so it reports nothing and leaves the sort valid, while a write spoils the sort.
+TEST_F(CellsTest, VirtualCellReadsTheOwnersCurrentText) {
+  grid.Cells().Sort(kInt, stNumeric, false);
+  changes.clear();
+  TCell& cell = grid.CellAt(kVirtual, 2);
+  ownerTexts[2] = u"41";
+  EXPECT_EQ(41, cell.AsInteger());
+  ownerTexts[2] = u"42,5";
+  EXPECT_DOUBLE_EQ(42.5, cell.AsFloat());
+  EXPECT_EQ(u"42,5", cell.AsString());
+  std::u16string scratch;
+  EXPECT_EQ(u"42,5", std::u16string(cell.StringView(scratch)));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(grid.Cells().SortValid());
+  cell.SetAsInteger(6);
+  EXPECT_FALSE(grid.Cells().SortValid());
+}
+
+// A batch holds back OnChange, not the text: the owner has it at once.
+TEST_F(CellsTest, VirtualWriteInABatchReachesTheOwnerAtOnce) {
+  grid.BeginUpdate();
+  grid.CellAt(kVirtual, 1).SetAsInteger(3);
+  EXPECT_EQ(u"3", ownerTexts[1]);
+  EXPECT_EQ(3, grid.CellAt(kVirtual, 1).AsInteger());
+  EXPECT_TRUE(changes.empty());
+  grid.EndUpdate();
+  changes.clear();
+  grid.CellAt(kVirtual, 1).SetAsInteger(4);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{kVirtual, 1}}), changes);
+}
+
+// Data1 and Data2 start at 0 and belong to the cell, so an owner that finds its text by them keeps
+// the right text when rows are exchanged or deleted.
+TEST(VirtualCells, DataMovesWithTheCell) {
   TGridView grid;
   grid.Columns().Add<VirtualColumn>("V");
+  grid.AddRows(3);
+  std::vector<std::u16string> texts = {u"a", u"b", u"c"};
+  grid.Cells().OnGetVirtualText = [&](const TVirtualCell& cell) {
+    return texts[size_t(cell.Data1)];
+  };
+  // Keeps every text and notes the place of the newest one in the cell.
+  grid.Cells().OnSetVirtualText = [&](TVirtualCell& cell, const std::u16string& text) {
+    texts.push_back(text);
+    cell.Data1 = int(texts.size()) - 1;
+  };
+  const auto virtualCell = [&](int row) -> TVirtualCell& {
+    return dynamic_cast<TVirtualCell&>(grid.CellAt(0, row));
+  };
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(0, virtualCell(r).Data1) << r;
+    EXPECT_EQ(0, virtualCell(r).Data2) << r;
+    virtualCell(r).Data1 = r;
+    virtualCell(r).Data2 = 10 * r;
+  }
+  grid.Cells().ExchangeRows(0, 2);
+  CheckStore(grid);
+  EXPECT_EQ(u"c", grid.CellAt(0, 0).AsString());
+  EXPECT_EQ(u"b", grid.CellAt(0, 1).AsString());
+  EXPECT_EQ(u"a", grid.CellAt(0, 2).AsString());
+  grid.DeleteRow(1);
+  CheckStore(grid);
+  EXPECT_EQ(u"c", grid.CellAt(0, 0).AsString());
+  EXPECT_EQ(u"a", grid.CellAt(0, 1).AsString());
+  EXPECT_EQ(20, virtualCell(0).Data2);
+  // What the set handler stores in the cell serves the next read.
+  grid.CellAt(0, 1).SetAsInteger(15);
+  EXPECT_EQ(3, virtualCell(1).Data1);
+  EXPECT_EQ(15, grid.CellAt(0, 1).AsInteger());
+}
+
+// One pair of handlers serves all virtual columns of a grid; Col() tells them apart and follows the
+// column when an earlier one is deleted. The textual column between them never calls the handlers.
+TEST(VirtualCells, HandlersTellTheColumnsApart) {
+  TGridView grid;
+  grid.Columns().Add<VirtualColumn>("A");
+  grid.Columns().Add<TTextualColumn>("S");
+  grid.Columns().Add<VirtualColumn>("B");
   grid.AddRows(2);
-  std::vector<std::u16string> texts(2, u"7");
+  using Texts = std::map<std::pair<int, int>, std::u16string>;  // by (column, row)
+  Texts texts;
   grid.Cells().OnGetVirtualText = [&](const TVirtualCell& cell) {
-    return texts[size_t(cell.Row())];
+    return texts[{cell.Col(), cell.Row()}];
   };
   grid.Cells().OnSetVirtualText = [&](TVirtualCell& cell, const std::u16string& text) {
-    texts[size_t(cell.Row())] = text;
-  };
+    texts[{cell.Col(), cell.Row()}] = text;
+  };
+  grid.CellAt(0, 1).SetAsString(u"left");
+  grid.CellAt(1, 1).SetAsString(u"own");
+  grid.CellAt(2, 1).SetAsInteger(3);
+  EXPECT_EQ((Texts{{{0, 1}, u"left"}, {{2, 1}, u"3"}}), texts);
+  EXPECT_EQ(u"left", grid.CellAt(0, 1).AsString());
+  EXPECT_EQ(3, grid.CellAt(2, 1).AsInteger());
+  texts.clear();
+  grid.Columns().Delete(0);
   CheckStore(grid);
-  EXPECT_EQ(7, grid.CellAt(0, 1).AsInteger());
-  grid.CellAt(0, 1).SetAsFloat(2.5);
-  EXPECT_EQ(u"2,5", texts[1]);
-  grid.CellAt(0, 0).SetAsBoolean(true);
-  EXPECT_EQ(u"True", texts[0]);
-  EXPECT_TRUE(grid.CellAt(0, 0).AsBoolean());
+  EXPECT_EQ(u"own", grid.CellAt(0, 1).AsString());
+  grid.CellAt(1, 1).SetAsString(u"moved");
+  EXPECT_EQ((Texts{{{1, 1}, u"moved"}}), texts);
 }
 
 }  // namespace
